The main window always opens in the middle of the primary screen, so a player with several screens who plays on another one has to drag it over at each start. The launcher's command line should accept `--screen <choice>` or `--screen=<choice>`. The choice is a screen's name, its number counted from 1, or `pointer` for the screen under the mouse pointer. If that screen is not there, the launcher should say so on stderr, list the screens it has, and open on the primary one. Without the option, the window opens where it does today.

Today the position of the main window is settled by one call. `CreateMainWindow` asks `QGuiApplication::primaryScreen()` for a screen and moves the form so that its centre falls on the centre of that screen's `availableGeometry()`. No other screen is ever considered, and nothing the player passes at start can influence the choice. On a desk with two monitors, the window lands on the primary one even if the launcher was started from the other.

The command line is the natural place for this wish. `RunDesktopLauncher` already receives `argc` and `argv`, which the program's entry point passes straight through, but here they only feed `QApplication`. An option for the launcher itself therefore needs no new way in. It only has to be read once `QApplication` exists.

I considered making the screen under the pointer the new default. That would move the window for everyone with more than one screen, including players who are used to finding it on the primary one, so I prefer an explicit choice. Remembering the last position would also help, but it needs a stored value and rules for screens that have disappeared since, which is a much bigger feature than this need justifies.

`MainThread` is constructed with the update services alone, and I want to leave its interface as it is. The file already has a precedent for start-up state shared between `RunDesktopLauncher` and the window code: `sessionBusConnecting` sits in the anonymous namespace. I put a `screenChoice` string beside it. It needs no atomic, because it is written before the event loop starts and read later on the same thread. An empty string means that nothing was asked for.

I read the option by hand instead of using `QCommandLineParser`. That parser treats every option it does not know as an error, while other arguments on this command line may be meant for Qt or the browser module. A short loop over `QCoreApplication::arguments()` picks out `--screen` and passes over everything else without a word, so a command line that works today goes on working. By then Qt has already taken out the options it handles itself.

The loop accepts both the separate and the `=` form, and the last usable choice wins, which lets a player append an override to an existing start command. A bare `--screen` at the end, `--screen=` with nothing after it, and `--screen` followed by something that starts with a dash all count as a missing value. In those cases the launcher prints what the option expects and keeps whatever choice it had before. In the dash case the next argument is not swallowed, so a second `--screen` directly after the first is still read.

Finding the screen belongs in `CreateMainWindow`, close to the `move`, and not in the argument loop. Screens can come and go while the application starts, and for `pointer` the position that matters is the one just before the window appears. Keeping a `QScreen` pointer from the earlier moment would also risk holding a screen that has been unplugged in between. So only the text is kept, and it is resolved at the moment of use.

For anything other than `pointer`, names are compared first, without regard to case, and only then is the text tried as a number. That order matters if a platform gives a screen a purely numeric name: the exact name should win over a position in the list. Numbers start at 1, since that is how people count monitors, and the valid range runs up to `screens.size()`. Zero, a negative number written with `=`, and a number past the end all find nothing.

When nothing is found, the launcher still has to open somewhere visible. `OpeningScreen` then writes one line to stderr with the requested choice and the list of available screens, each with its number and name, and falls back to the primary screen. That list is also how a player learns the valid names, so I see no need for a separate listing option. The same path covers a pointer that `QGuiApplication::screenAt` cannot place on any screen, which can happen in the gap between monitors of different sizes.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a second one starting at (1920, 0) with 2560 by 1400, and a form of 1280 by 720. The integer centre of the primary area is (959, 519) and that of the form is (639, 359), so the present code moves the window to (320, 160) whatever the arguments are. With `--screen 2` the centre becomes (3199, 699) and the window goes to (2560, 340), in the middle of the second screen.

With `--screen=5` on the same desk, `toInt` succeeds but 5 is greater than the two screens present, so the search returns null. The launcher prints that there is no screen "5", lists 1 and 2 with their names, and the window ends up at (320, 160) again. With no option at all, `screenChoice` stays empty, `OpeningScreen` returns the primary screen directly, and nothing is printed. The position is then computed by the same expression as now.

I keep the check around the `move` for a null screen. `primaryScreen()` can still return null when no screen is connected, and `OpeningScreen` passes that through, so such a start shows the form without moving it, as it does today. The centring arithmetic also stays, because `availableGeometry()` is already expressed in the coordinates of the whole desktop and works for any screen.

Two limits come from outside this code. On Wayland the compositor decides where a top-level window goes, so the option probably has little effect there, just as the present centring probably has. The launcher's restart after an update of itself probably begins without the original arguments, which would put the restarted window on the primary screen. That is worth checking by hand, but it does no harm beyond the position seen today.

A test should pin down the default first: a `MainThread` run without the option centres the form on the primary screen and writes nothing about screens. Beyond that, the interesting cases are both spellings of the option, a repeated option where the later one wins, a missing value, a name in different case, and the numbers 0, 1 and one past the last. With the offscreen platform's usual single screen, `--screen 1` and an unknown name should give the same position, and only the unknown name should print the message.

@@ -1,9 +1,13 @@
 #include "app/main_thread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,15 @@
 // Whether the session bus is being connected aside (see RunLauncher): the
 // tray icon waits for it rather than the UI thread.
 std::atomic<bool> sessionBusConnecting{false};
+
+// The choice that means the screen under the mouse pointer.
+constexpr char kPointerScreen[] = "pointer";
+
+// The screen the main window opens on, as the command line's "--screen"
+// gives it: a screen's name, its number (from 1) or kPointerScreen. Empty:
+// the primary screen. Set before the event loop runs, read on the same
+// thread when the window is made.
+QString screenChoice;
 
 // The texts the worker shows in its boxes (a pre-download's failure) come
 // from the string table in use. The table belongs to the UI thread; the
@@ -162,6 +175,44 @@
 // The windows' reports reach the process's telemetry, which builds and
 // sends them on the worker.
 ui::UiReports TelemetryReports() { return telemetry::CallsOf(telemetry::ProcessTelemetry()); }
+
+// The screens as "--screen" takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString ScreenList() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList entries;
+  for (int i = 0; i < screens.size(); ++i) {
+    entries.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name()));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The screen `choice` stands for, or null when there is none. A name goes
+// before a number, should a screen be named with digits alone.
+QScreen* FindScreen(const QString& choice) {
+  if (choice == QLatin1String(kPointerScreen)) {
+    // Null when the pointer is on no screen.
+    return QGuiApplication::screenAt(QCursor::pos());
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = choice.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  return nullptr;
+}
+
+// Where the main window opens: the screen asked for, else the primary one
+// (null when no screen is connected).
+QScreen* OpeningScreen() {
+  if (!screenChoice.isEmpty()) {
+    if (QScreen* screen = FindScreen(screenChoice)) return screen;
+    std::fprintf(stderr, "launcher: no screen \"%s\" (screens: %s); using the primary screen\n",
+                 qPrintable(screenChoice), qPrintable(ScreenList()));
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -194,7 +245,7 @@
     return;
   }
   watcher_ = std::make_unique<ui::EndpointWatcher>(services_.context.LauncherEndpoint());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = OpeningScreen()) {
     form_->move(screen->availableGeometry().center() - form_->rect().center());
   }
   WatchFirstPaint(form_.get());
@@ -264,6 +315,38 @@
   return false;
 }
 
+namespace {
+
+// Takes "--screen <choice>" or "--screen=<choice>" from the command line;
+// the last usable one counts. Other arguments are passed over in silence:
+// they may be meant for Qt or the browser module.
+void ReadScreenOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--screen");
+  const QString assignment = option + QLatin1Char('=');
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString choice;
+    if (argument.startsWith(assignment)) {
+      choice = argument.mid(assignment.size()).trimmed();
+    } else if (argument == option) {
+      // Another option after it is not its value.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+        choice = arguments.at(++i).trimmed();
+      }
+    } else {
+      continue;
+    }
+    if (choice.isEmpty()) {
+      std::fprintf(stderr, "launcher: --screen needs a screen's name, its number or \"%s\"\n",
+                   kPointerScreen);
+      continue;
+    }
+    screenChoice = choice;
+  }
+}
+
+}  // namespace
+
 int RunDesktopLauncher(int argc, char** argv) {
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
@@ -279,6 +362,8 @@
   base::BackgroundCall fontConfiguration([] { ui::kit::ReadFontConfiguration(); });
   QApplication app(argc, argv);
   fontConfiguration.Wait();
+  // Qt has taken its own options out of the arguments by now.
+  ReadScreenOption(QCoreApplication::arguments());
   // The first text a label receives asks whether a screen reader listens,
   // and Qt's accessibility bridge answers by connecting to the session bus
   // and waiting for it on the UI thread (or, without a bus, until D-Bus has
